bench_printprogress prints the report once and gives a single figure each for when the progress box shows, the longest unpainted stretch and the time to the preview. One sample is easily upset by whatever else the machine does, so comparing two builds means starting the tool by hand many times.

Add a `--runs N` option, for analysis and cash-book reports alike, that repeats the print in one start, shows each run's figures, and then gives the median and range of each. Without it the output stays as it is. A count below 1 is a usage error, and any incomplete run makes the tool fail.

The tool makes one pass. Depending on `cashReport` it either builds a `TFrmAccountPrint` and clicks `btnPrint`, or calls `ShowAnalysisScreen` once. It then prints three figures worked out from `run.clickNs`, `firstShownNs`, `longestGapNs` and `run.previewNs`. Nothing in that path repeats, so each figure is a sample of one, and the reader cannot tell a typical value from an unlucky one.

This matters most for the longest unpainted stretch, because it is already a maximum within the run. A single pause of the machine during the print becomes the whole result. The time until the box shows is similar, since it is probably short compared with making the pages, and a small disturbance is then a large part of it. Someone comparing two builds needs several samples and some idea of their spread.

A shell loop around the tool would give samples, but each start would go through `Schema::CreateDatabase`, `Schema::UpgradeDatabase` and a new `TDm` again, and the figures would still have to be gathered by hand. Repeating inside the process keeps that start-up out of the way. It also resembles a desk that stays open while the user prints more than once. `BenchSupport.h` already offers `Bench::summarize`, which returns the median, minimum and maximum, so no statistics have to be written here.

The loop goes around the whole choice between the two kinds of report, not just around the click. For the cash book, each pass constructs a fresh `TFrmAccountPrint`, sets its buttons and dates, and lets it go at the end of the block, exactly as the single pass does now. For the analysis screen, each pass calls `ShowAnalysisScreen`, which creates the screen, runs the report, shows it modally and frees it. Clicking repeatedly on one open dialog would save a little work, but the two kinds of report would then be repeated in different ways.

The counters have to start from zero in every pass. `run.clickNs`, `run.previewNs`, `firstShownNs`, `lastTickNs` and `longestGapNs` all live outside the loop, since the timer and the modal hook write to them. A preview time left from the first pass would probably stop the second from recording its own, because the code treats a non-zero value as already known. Resetting all five at the top of the loop body also leaves the watch idle until the next click, so the time between two passes is not counted as an unpainted stretch.

A pass can fail to show the box or to reach the preview, and today that appears as -1.0 in the figure concerned. Putting -1.0 into a median would quietly pull it down and make a broken print look fast. So `shownMs` and `pagesMs` receive a value only when the event happened, while `gapMs` receives one for every pass. The summary line then says in how many of the runs the figure exists. The line for the single run still prints -1.0, so the failing pass can be found.

Take three passes in which the box shows after 40, 44 and 120 ms. Under the present lines there is no way to ask for this, and a single start reports whichever of these values it happens to meet, perhaps 120.0. With `--runs 3` the tool prints the three passes and then a median of 44.0 ms with a range of 40.0 to 120.0 ms in 3 of 3 runs. The outlier stays visible without being mistaken for the usual time.

If the box never shows in the second of those passes, that pass prints -1.0 for it. The summary is then taken from 40 and 120 ms alone and says 2 of 3 runs. The exit status is 1, because the final check compares the sizes of `shownMs` and `pagesMs` with the number of runs. That is the present rule, `firstShownNs && run.previewNs`, applied to every pass. With one pass it gives the same answer as now.

The default has to leave the output alone, since a script may read it. `printFigure` therefore prints the plain form when there is one run, or when no run produced the value. The labels today are padded so that the number starts after 23 characters, and `%-23s%10.1f ms` reproduces the three lines to the character, including -1.0 for a missing event. The extra line for each pass appears only when `runs` is greater than 1.

The count is read with `toInt()`, which returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the one test `runs < 1`. They take the same way out as a missing home folder: the help text on stderr and status 2, before any data is opened. Falling back silently to one pass would leave the user believing that several had been measured.

The first pass may be slower than the later ones, because parts of the data file and things such as fonts have probably been loaded by the time the second begins. I do not drop it as a warm-up, since the first print is also what a user meets after starting the desk. Printing every pass lets the reader judge that, and the median is affected little by one slow start. The comment at the top of the file says so, next to the two usage lines.

As a check, a start without `--runs` should still print its four lines as before, and `--runs 1` should match it in form. With `--runs 3`, both an analysis report and a cash-book report should print three numbered lines and then the summary, with different times in each pass, which shows that the counters were reset. A count of 0 should end with status 2. The durations themselves depend on the machine, so no check should fix them.

@@ -3,8 +3,11 @@
 // longest stretch in which the desk was not painted, and how long the pages take before the
 // preview opens. The preview itself is closed unseen.
 //
-//   bench_printprogress <home> [--code 101]
-//   bench_printprogress <home> --cashbook 1|2|3 [--from 2020-01-01] [--to 2020-12-31]
+//   bench_printprogress <home> [--code 101] [--runs N]
+//   bench_printprogress <home> --cashbook 1|2|3 [--from 2020-01-01] [--to 2020-12-31] [--runs N]
+//
+// With --runs the report is printed N times, each from a new screen, and the median and range of
+// each figure follow the runs. The first run may be slower: later ones find much already loaded.
 #include "BenchSupport.h"
 #include "cashbook/uAccountPrint.h"
 #include "common/widgets/DateEdit.h"
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,19 @@
     }
 };
 
+// One figure of the report: the value itself for a single run, otherwise its median and range over
+// the runs that have it; -1 when none has.
+void printFigure(const char *label, const std::vector<double> &values, int runs)
+{
+    if (runs == 1 || values.empty()) {
+        std::printf("%-23s%10.1f ms\n", label, values.empty() ? -1.0 : values.front());
+        return;
+    }
+    const Bench::Summary s = Bench::summarize(values);
+    std::printf("%-23s%10.1f ms median, %.1f to %.1f ms in %d of %d runs\n", label, s.median, s.min, s.max,
+                int(values.size()), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +86,13 @@
                                QStringLiteral("date"), QStringLiteral("2020-01-01"));
     QCommandLineOption toOpt(QStringLiteral("to"), QStringLiteral("cash-book period end (default 2020-12-31)"),
                              QStringLiteral("date"), QStringLiteral("2020-12-31"));
-    p.addOptions({codeOpt, cashOpt, fromOpt, toOpt});
+    QCommandLineOption runsOpt(QStringLiteral("runs"),
+                               QStringLiteral("how many times to print the report, at least 1 (default 1)"),
+                               QStringLiteral("N"), QStringLiteral("1"));
+    p.addOptions({codeOpt, cashOpt, fromOpt, toOpt, runsOpt});
     p.process(app);
-    if (p.positionalArguments().size() != 1) {
+    const int runs = p.value(runsOpt).toInt(); // 0 when it is no number
+    if (p.positionalArguments().size() != 1 || runs < 1) {
         std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
         return 2;
     }
@@ -109,32 +130,46 @@
     ReportRequest request;
     request.code = p.value(codeOpt).toInt();
     const int cashReport = p.value(cashOpt).toInt();
-    if (cashReport) {
-        TFrmAccountPrint dlg;
-        dlg.rbTotals->setChecked(cashReport == 2);
-        dlg.rbLedger->setChecked(cashReport == 3);
-        dlg.sDate->setText(p.value(fromOpt));
-        dlg.eDate->setText(p.value(toOpt));
-        dlg.show();
-        run.rows = Dm->Database.scalar(QStringLiteral("SELECT count(*) FROM Account WHERE GDate >= ? AND GDate <= ?"),
-                                       {p.value(fromOpt), p.value(toOpt)}).toInt();
-        run.clickNs = Bench::nowNs();
-        dlg.btnPrint->click();
-    } else {
-        ShowAnalysisScreen(nullptr, request, QStringLiteral("회원 등록 현황"));
+    auto ms = [](int64_t ns) { return double(ns) / 1e6; };
+    std::vector<double> shownMs, gapMs, pagesMs; // a run without the box or the preview adds none for it
+    for (int i = 1; i <= runs; ++i) {
+        run.clickNs = run.previewNs = 0;
+        firstShownNs = lastTickNs = longestGapNs = 0;
+        if (cashReport) {
+            TFrmAccountPrint dlg;
+            dlg.rbTotals->setChecked(cashReport == 2);
+            dlg.rbLedger->setChecked(cashReport == 3);
+            dlg.sDate->setText(p.value(fromOpt));
+            dlg.eDate->setText(p.value(toOpt));
+            dlg.show();
+            run.rows = Dm->Database.scalar(
+                QStringLiteral("SELECT count(*) FROM Account WHERE GDate >= ? AND GDate <= ?"),
+                {p.value(fromOpt), p.value(toOpt)}).toInt();
+            run.clickNs = Bench::nowNs();
+            dlg.btnPrint->click();
+        } else {
+            ShowAnalysisScreen(nullptr, request, QStringLiteral("회원 등록 현황"));
+        }
+        if (firstShownNs)
+            shownMs.push_back(ms(firstShownNs - run.clickNs));
+        gapMs.push_back(ms(longestGapNs));
+        if (run.previewNs)
+            pagesMs.push_back(ms(run.previewNs - run.clickNs));
+        if (runs > 1)
+            std::printf("run %3d: shown %10.1f ms, unpainted %10.1f ms, preview %10.1f ms\n", i,
+                        firstShownNs ? shownMs.back() : -1.0, gapMs.back(), run.previewNs ? pagesMs.back() : -1.0);
     }
     watch.stop();
     Dlg::setModalHook(nullptr);
 
-    auto ms = [](int64_t ns) { return double(ns) / 1e6; };
     if (cashReport)
         std::printf("cash-book report %d, %d entries in the period\n", cashReport, run.rows);
     else
         std::printf("report %d, %d rows\n", request.code, run.rows);
-    std::printf("progress shown after   %10.1f ms\n", firstShownNs ? ms(firstShownNs - run.clickNs) : -1.0);
-    std::printf("longest unpainted      %10.1f ms\n", ms(longestGapNs));
-    std::printf("pages made (preview)   %10.1f ms\n", run.previewNs ? ms(run.previewNs - run.clickNs) : -1.0);
+    printFigure("progress shown after", shownMs, runs);
+    printFigure("longest unpainted", gapMs, runs);
+    printFigure("pages made (preview)", pagesMs, runs);
     delete Dm;
     Dm = nullptr;
-    return firstShownNs && run.previewNs ? 0 : 1;
+    return shownMs.size() == size_t(runs) && pagesMs.size() == size_t(runs) ? 0 : 1;
 }
